When a vttest screen differs from its golden file, or has no golden file yet, the only way to get the screen as a file is VTTEST_UPDATE=1, which writes over the golden files. Let VTTEST_ACTUAL_DIR name a directory that receives such screens, so they can be diffed or reviewed first.

After the update branch has returned, the present code opens the golden file with ASSERT_TRUE and compares it with got through EXPECT_EQ. On a difference, the text of the screen exists only inside the failure message. If the golden file does not open, it is worse: the assertion leaves the function with just the path printed, and got is lost. The header comment offers only VTTEST_UPDATE=1, which replaces the golden files themselves, so a reviewer has to overwrite the reference in order to look at the candidate.

I want a separate, opt-in output directory, read from VTTEST_ACTUAL_DIR. Turning on VTTEST_UPDATE in a scratch checkout would also produce files, but it writes every compared screen and checks none of them. The new variable keeps both checks and writes only the screens that fail them. The write has to happen before ASSERT_TRUE, because that assertion returns early. I therefore keep the result of open in found and read the text into golden only when the file did open.

Take a screen named menu6.2-01 at width 132 with no golden file. Today the test fails and names the path, and nothing else remains. With VTTEST_ACTUAL_DIR=/tmp/vt, the test fails in the same way and /tmp/vt/132/menu6.2-01.txt holds the screen. At width 80 the file is /tmp/vt/menu6.2-01.txt. The 132 subdirectory is needed because the same menus are run at both widths, and one file would otherwise replace the other. A screen that matches its golden file writes nothing, and with the variable unset or empty nothing is written either.

If the output file cannot be opened, I report it with ADD_FAILURE rather than a fatal assertion, so that the golden comparison still runs. Files from an earlier run stay in the directory, so a fresh one per run is the sensible use. VTTEST_UPDATE returns before this point and therefore takes precedence. The header comment should describe the variable, since it is where VTTEST_UPDATE is explained. A check by hand should cover a changed golden file, a missing one and a matching one.

@@ -2,7 +2,9 @@
 // its output goes into the model, the model's answers go back, menu choices and Returns are
 // typed as keys of the terminal's keyboard (so new-line mode and local echo apply), and every
 // screen it waits on is compared with a golden file. VTTEST_UPDATE=1 writes the golden files
-// instead; golden/README.md describes their form.
+// instead; golden/README.md describes their form. VTTEST_ACTUAL_DIR=<dir> keeps the golden files
+// and writes each screen that differs from its golden file, or has none, into <dir> (<dir>/132
+// for a terminal 132 wide) under the golden file's name.
 
 #include "CharMaps.h"
 #include "KeyTable.h"
@@ -228,8 +230,20 @@
         return;
     }
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
-    EXPECT_EQ(got.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << qPrintable(file);
+    const bool found = f.open(QIODevice::ReadOnly);
+    const QString golden = found ? QString::fromUtf8(f.readAll()) : QString();
+    const QString actualRoot = qEnvironmentVariable("VTTEST_ACTUAL_DIR");
+    if (!actualRoot.isEmpty() && (!found || got != golden)) {
+        const QString actualDir = actualRoot + (width == 132 ? QStringLiteral("/132") : QString());
+        QDir().mkpath(actualDir);
+        QFile actual(actualDir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        if (actual.open(QIODevice::WriteOnly))
+            actual.write(got.toUtf8());
+        else
+            ADD_FAILURE() << "cannot write " << qPrintable(actual.fileName());
+    }
+    ASSERT_TRUE(found) << qPrintable(file);
+    EXPECT_EQ(got.toStdString(), golden.toStdString()) << qPrintable(file);
 }
 
 bool haveVttest() { return QFile::exists(QStringLiteral("/usr/bin/vttest")); }
